The repair order reference tests repeat themselves. The delete rule used for the not-yet-committed case spells out the same guard, statement and error handling for product, customer and warehouse. The checks that an order still names what was typed, and that a refused save wrote nothing, are copied between places. The copies have already drifted: the test where the save waits for an uncommitted delete checks only that the order is still new. Please state these rules once, lose no existing check, and have that test also confirm the typed customer, warehouse and part.

I start with deleteRecord, which is the clearest repetition. Its Product, Party and Warehouse branches each ask the matching decide function whether the record is unreferenced, return the refusal if it is not, run a delete statement, and turn a failed exec into a refused Result carrying connection.lastError(). The branches differ only in the guard they ask, the table and key column they delete from, and the number they delete.

The three branches also disagree about how the number reaches the database. The Product and Party statements have 'P1' and 'C1' written into the SQL and bind only kComp, while the Warehouse statement binds both kComp and the warehouse number. In the first two branches the number therefore stands twice, once for the guard and once inside the statement. If someone changed one of the two, the test would guard one record and delete another.

The second repetition is the check of what an order names. typeOrder ends with four assertions on the number of parts, the part's item_no, ser_ip and ser_store. The test where the delete comes before the save makes the same four comparisons after the refusal. The expected values come from customerOf, warehouseOf and partOf in both places, so this is one rule written twice.

The third repetition is the outcome of a refused save: the last message equals quelt::kGoneMeanwhile, repairRows() has the expected count, and the referrers query of the case gives 0. Three tests spell this out. Only the expected row count differs: it is 0 for a new order and the earlier count, stored, for an order that was saved before.

This copying has a visible cost in the test where the save waits for an uncommitted delete. After the refusal it checks the message, the counts and that b.order().isNew() holds, but not the typed customer, warehouse or part. An order that stayed new but lost its part line would pass there, although the same loss would fail the test with the delete before the save.

For deleteRecord I let the switch choose only what differs: the statement, the number and the answer of the guard. After the switch, one place returns the refusal or runs the delete. The numbers come from partOf, customerOf and warehouseOf, which give the case's record when they are asked with that record. All three statements then bind kComp and the number, as the Warehouse branch does today.

The order of work inside the transaction has to stay as it is, because the guard must decide before the row goes. It does stay: the guard runs in the switch, and the exec comes only after the check of unused. Record::None has nothing to delete, so it returns an empty Result straight from the switch. If it broke out instead, it would reach the exec with an empty statement.

For the Product case, the present lines ask decideProductUnreferenced about P1 and then run the delete on item with 'P1' in the text and one bound value, 測試公司. With the new lines number is partOf(Record::Product), which is P1, the guard gets that same P1, and the statement runs with 測試公司 and P1 bound. The same row is deleted and a failure gives the same refusal. For Party the number is C1, and the guard still gets the type C.

For what an order names, I want one value that can be compared, not a helper full of assertions. typeOrder needs a fatal check, because a wrongly typed order makes the rest of a case meaningless, while the tests use EXPECT so that later checks still run. A void helper would have to settle on one of the two. A function that returns a QStringList for the order, with a second one that builds the expected list for a record, leaves that choice to the caller.

The list holds the customer, the warehouse, the number of parts and the current part's item_no. For the Product case it is C0, 總倉, 1, P1, and for the Party case it is C1, 總倉, 1, P0. If the part line were lost, the third entry would be 0 and the lists would differ, just as the record count assertion fails today. What I give up is a separate failure for each field, but both lists should appear in the one message, so the differing entry can still be found.

I read the part through recordCount() and fieldByName(), as the present assertions do. The fixture's support code also has valuesOf and rowsOf for reading a whole dataset. I leave them aside because typeOrder runs its check right after the part was chosen, when the line may still be in edit, and walking the rows could post it. Reading the current record keeps the dataset in the state that the save meets today.

The refused save becomes a fixture method that takes the case and the expected number of repair rows. I keep the click on 存檔 outside it, because in the waiting test the click happens inside whileAnotherHoldsWrites while the checks come after it. The caption check 資料錯誤 stays in the one test that has it, since I do not want to assert a caption elsewhere on a guess. The count of the deleted record likewise stays in the waiting test.

The stored-order test keeps its own checks on the typing. For the Product case it expects two parts, not one, and its order is no longer new, so the shared list does not describe it. It takes only the refused-save method, with stored as the row count. Its later query on the P0 line in 總倉 is untouched.

The only new expectation is the comparison of names in the waiting test. The contract of RepairOrder::save() supports it: when a product, customer or warehouse was deleted meanwhile, the save is refused and the order stays as typed. The test already expects exactly that refusal, kGoneMeanwhile, so the names must match in all three cases. Everything else pins down what is pinned down today: the message, the row counts, the referrers and the order still being new.

@@ -63,6 +63,20 @@
     return record == Record::Warehouse ? text("分倉") : text("總倉");
 }
 
+/// What `order` names now: its customer, its warehouse, how many parts it
+/// has and the product of the current one.
+QStringList namedBy(repair::RepairOrder &order)
+{
+    return {order.field("ser_ip"), order.field("ser_store"), QString::number(order.parts().recordCount()),
+            order.parts().fieldByName(QStringLiteral("item_no")).asString()};
+}
+
+/// The same of an order typed for the case's record, with its one part.
+QStringList namedFor(Record record)
+{
+    return {customerOf(record), warehouseOf(record), QStringLiteral("1"), partOf(record)};
+}
+
 } // namespace
 
 class RepairOrderReferencesTest : public qtest::SessionTest {
@@ -90,10 +104,7 @@
         ASSERT_NO_FATAL_FAILURE(chooseWarehouse(window, warehouseOf(record)));
         // The product browser lists P0, P1.
         qtest::chooseProducts(*script, window.addPartButton(), {record == Record::Product ? 2 : 1});
-        ASSERT_EQ(order.parts().recordCount(), 1);
-        ASSERT_EQ(order.parts().fieldByName(QStringLiteral("item_no")).asString(), partOf(record));
-        ASSERT_EQ(order.field("ser_ip"), customerOf(record));
-        ASSERT_EQ(order.field("ser_store"), warehouseOf(record));
+        ASSERT_EQ(namedBy(order), namedFor(record));
         script->clear();
     }
 
@@ -159,33 +170,31 @@
     /// the caller holds.
     static quelt::Result deleteRecord(qdb::Connection &connection, Record record)
     {
+        quelt::Result unused;
+        QString statement, number;
         switch (record) {
         case Record::None:
-            break;
+            return {};
         case Record::Product:
-            if (quelt::Result unused = quelt::decideProductUnreferenced(connection, kComp, QStringLiteral("P1"));
-                !unused)
-                return unused;
-            return connection.exec(QStringLiteral("delete from item where comp = ? and item_no = 'P1'"), {kComp})
-                       ? quelt::Result()
-                       : quelt::Result::refused(connection.lastError());
+            statement = QStringLiteral("delete from item where comp = ? and item_no = ?");
+            number = partOf(record);
+            unused = quelt::decideProductUnreferenced(connection, kComp, number);
+            break;
         case Record::Party:
-            if (quelt::Result unused =
-                    quelt::decidePartyUnreferenced(connection, kComp, QStringLiteral("C1"), QStringLiteral("C"));
-                !unused)
-                return unused;
-            return connection.exec(QStringLiteral("delete from custom where comp = ? and cus_no = 'C1'"), {kComp})
-                       ? quelt::Result()
-                       : quelt::Result::refused(connection.lastError());
+            statement = QStringLiteral("delete from custom where comp = ? and cus_no = ?");
+            number = customerOf(record);
+            unused = quelt::decidePartyUnreferenced(connection, kComp, number, QStringLiteral("C"));
+            break;
         case Record::Warehouse:
-            if (quelt::Result unused = quelt::decideWarehouseUnreferenced(connection, kComp, text("分倉")); !unused)
-                return unused;
-            return connection.exec(QStringLiteral("delete from store where comp = ? and store_no = ?"),
-                                   {kComp, text("分倉")})
-                       ? quelt::Result()
-                       : quelt::Result::refused(connection.lastError());
-        }
-        return {};
+            statement = QStringLiteral("delete from store where comp = ? and store_no = ?");
+            number = warehouseOf(record);
+            unused = quelt::decideWarehouseUnreferenced(connection, kComp, number);
+            break;
+        }
+        if (!unused)
+            return unused;
+        return connection.exec(statement, {kComp, number}) ? quelt::Result()
+                                                           : quelt::Result::refused(connection.lastError());
     }
 
     void clickSave(RepairOrderWindow &window)
@@ -200,6 +209,15 @@
         return count(QStringLiteral("select count(*) from service_m"))
                + count(QStringLiteral("select count(*) from stock_m where stock_type = '維修'"))
                + count(QStringLiteral("select count(*) from stock_item where stock_type = '維修'"));
+    }
+
+    /// The last save was refused in the system's words and wrote nothing:
+    /// `rows` repair rows are stored, none naming the case's record.
+    void expectRefusedAsGone(const Case &c, int rows)
+    {
+        EXPECT_EQ(lastText(), quelt::kGoneMeanwhile);
+        EXPECT_EQ(repairRows(), rows);
+        EXPECT_EQ(count(QString::fromUtf8(c.referrers)), 0);
     }
 
     // No order, and every record an order names stored (anew).
@@ -233,16 +251,10 @@
         ASSERT_EQ(count(QString::fromUtf8(c.stored)), 0) << lastText().toStdString();
 
         clickSave(b);
-        EXPECT_EQ(lastText(), quelt::kGoneMeanwhile);
+        expectRefusedAsGone(c, 0);
         EXPECT_EQ(lastCaption(), text("資料錯誤"));
-        EXPECT_EQ(repairRows(), 0);
-        EXPECT_EQ(count(QString::fromUtf8(c.referrers)), 0);
-        repair::RepairOrder &order = b.order();
-        EXPECT_TRUE(order.isNew());
-        EXPECT_EQ(order.field("ser_ip"), customerOf(c.record));
-        EXPECT_EQ(order.field("ser_store"), warehouseOf(c.record));
-        EXPECT_EQ(order.parts().recordCount(), 1);
-        EXPECT_EQ(order.parts().fieldByName(QStringLiteral("item_no")).asString(), partOf(c.record));
+        EXPECT_TRUE(b.order().isNew());
+        EXPECT_EQ(namedBy(b.order()), namedFor(c.record));
     }
 }
 
@@ -283,9 +295,7 @@
         ASSERT_EQ(count(QString::fromUtf8(c.stored)), 0) << lastText().toStdString();
 
         clickSave(b);
-        EXPECT_EQ(lastText(), quelt::kGoneMeanwhile);
-        EXPECT_EQ(repairRows(), stored);
-        EXPECT_EQ(count(QString::fromUtf8(c.referrers)), 0);
+        expectRefusedAsGone(c, stored);
         EXPECT_EQ(count(QStringLiteral("select count(*) from stock_item where stock_type = '維修' and item_no = 'P0'"
                                        " and stock_store = ?"),
                         {text("總倉")}),
@@ -339,11 +349,10 @@
                 EXPECT_TRUE(deleted) << deleted.message().toStdString();
             },
             [&] { clickSave(b); });
-        EXPECT_EQ(lastText(), quelt::kGoneMeanwhile);
+        expectRefusedAsGone(c, 0);
         EXPECT_EQ(count(QString::fromUtf8(c.stored)), 0);
-        EXPECT_EQ(repairRows(), 0);
-        EXPECT_EQ(count(QString::fromUtf8(c.referrers)), 0);
         EXPECT_TRUE(b.order().isNew());
+        EXPECT_EQ(namedBy(b.order()), namedFor(c.record));
     }
 }
 
